When encoding a value ends early, the serializer bridge does not clean up properly. An exception between entering and leaving the recursion count of a native encoder call leaves the thread one level too deep. A thread stopped at interpreter exit returns its buffer to the shared spares without holding the GIL. Both must be right however the call ends, for single values and maps alike.

A map that the encoder cannot write whole should also be dumped by the function already looked up for it, so a replacement made meanwhile applies from the next value. Bytes, checks and error texts stay the same.

The bridge borrows two things for a native encoder call: a spare buffer and one level of the interpreter's recursion limit. Both are returned correctly when the encoder returns normally. I want to know what happens when control leaves some other way, because that is where the present code is weak.

The recursion level is the simpler case. `native_dump` calls `Py_EnterRecursiveCall`, then takes a spare buffer if `out` has no capacity, then runs the encoder, and only then calls `Py_LeaveRecursiveCall`. Any C++ exception in between skips the last call. `SpareBuffers::take` can throw `std::bad_alloc`, because it reserves memory when there is no spare to hand out, and `dump_map` enters `native_dump` with an empty buffer, so it takes exactly that path.

As an example, suppose a thread has 100 levels in use when `dump_map` runs, the spare list is empty and the allocation fails. Under the present lines the count goes to 101, `take` throws, and the count stays at 101 after the exception has been dealt with. Each repetition costs the program another level, until a later call meets a RecursionError that its own depth does not justify. Under the new lines the count goes to 101 and returns to 100 while the exception propagates.

The second case is a thread stopped at exit. The interpreter unwinds a daemon thread that asks for the GIL at that point, and our destructors then run without a thread state. `PyRef` already allows for this by asking `gil_held_here()`. `SpareBuffers::give_back` does not ask, although the comment above the class says that the list is touched only with the GIL held.

An encoder may run arbitrary Python code, so a thread can well be stopped while an `EncodedValue` in `dump_value` owns a buffer with room for 256 bytes. Its destructor passes that buffer to `give_back`, which pushes it onto `buffers_` while another thread may be using the same vector. That is a data race on shared state. With the new check, `give_back` returns before it looks at the list, and the buffer is simply freed with the value that owns it.

I put the check in `give_back` and not in the destructor of `EncodedValue`, because the rule belongs to the list and should hold for whoever returns a buffer. The capacity test stays first in the condition, so a value that owns no buffer, such as one read from a bytes object, returns without asking about the GIL.

For the recursion level I considered catching the exception in `native_dump`, leaving the level and rethrowing. That is wrong for the stopped thread: its unwinding would also reach a catch-all handler, and `Py_LeaveRecursiveCall` must not run without a thread state. A small scope object, `RecursionLevel`, is safer. Its constructor enters and throws `PyErrorSet` on failure, and its destructor leaves only if the GIL is held. When the constructor throws, no object exists, so a level that was refused is not given back either.

That would fix the two defects, but `dump_value` and `dump_map` also each look up the function, decide whether it is native and interpret the encoder's answer. When the answer for a map is `not_whole`, or when the function is not native, `dump_map` builds a dict and calls `dump_value`, which does the lookup and the decision again. The first buffer meanwhile stays with the map's own value or goes through the spare list, depending on where scopes end. I would rather have one path whose ownership is easy to follow.

So `HostSerializer` resolves the function once per value and records the native API if the function stands for an encoder. The order matters: the function comes first, because looking it up imports `zelm.serialize` and with it the native encoders. The lifetime matters too. A host's own function is held by a strong reference from then on, since building the dict or calling the function may run code that replaces it. A native encoder needs no such reference, as `NativeEncoders` keeps it for the life of the process.

The two `dump_with` overloads then produce an `Answer`: the object that was returned, if any, and whether the bytes need no check. They write to a plain buffer and not to an `EncodedValue`, because the private members of that class are open only to `dump_value` and `dump_map`, and the header stays as it is. Those two functions keep their signatures and become the place where an answer is turned into a value and, unless it is already loadable, passed to `checked`. The profiler's event code calls both, for arguments, exceptions and captured slots, and needs no change.

Take a map of two entries that the encoder declines to write whole. At present the function is looked up once in `dump_map` and again in `dump_value`, and two `EncodedValue` objects are involved. Afterwards there is one lookup and one buffer. I clear that buffer before the dict is dumped. The encoder promises to write nothing when it answers `not_whole`, but the present code starts the second attempt with an empty buffer regardless, and I want to keep that independence.

One effect can be noticed from outside. If code that runs during the attempt on a map replaces the function in `zelm.serialize`, the present fallback picks up the replacement for the same map. The new code finishes the map with the function it started with and uses the replacement for the next value. I find that more predictable, and a replacement made between two values still takes effect at once.

The rest should not move. A plain scalar is still written before any recursion level is entered, so `None` at the recursion limit still gives the single byte 0xc0. An `unchecked` answer and every returned object still go through `checked` under the same function name, and the two internal error texts for impossible answers are unchanged.

Tests should first pin down the ordinary results: the same bytes for scalars, whole maps and maps left to the dict, with native functions and with replaced ones. A host function that counts its calls should be called exactly once per map. The recursion count after a failed allocation needs an injected failure, and the stopped thread is hard to provoke reliably, so a daemon thread encoding in a loop while the interpreter exits is probably the best available check for it.

@@ -58,7 +58,8 @@
 
 // The buffers of values done with, for the values to come: allocating one
 // per value cost more than encoding a small value. Touched only with the
-// GIL held, as every value is made and dropped with it.
+// GIL held: a value dropped without it (by a thread stopped at exit, see
+// gil_held_here) frees its buffer instead of leaving it here.
 class SpareBuffers {
 public:
     msgpack::Buffer take() {
@@ -73,7 +74,8 @@
     }
     // Keeps a few of the usual size; one grown by a huge value goes.
     void give_back(msgpack::Buffer& buffer) noexcept {
-        if (buffer.capacity() == 0 || buffer.capacity() > kKeptCapacity || buffers_.size() == buffers_.capacity()) {
+        if (buffer.capacity() == 0 || !gil_held_here()) return;
+        if (buffer.capacity() > kKeptCapacity || buffers_.size() == buffers_.capacity()) {
             return;
         }
         buffer.clear();
@@ -129,87 +131,130 @@
     return encoded;
 }
 
+// One level of the interpreter's recursion limit, given back however its
+// scope is left; not by a thread stopped at exit, which has no thread state
+// to give it back to. Throws PyErrorSet at the limit.
+class RecursionLevel {
+public:
+    RecursionLevel() {
+        if (Py_EnterRecursiveCall(" while calling a Python object") != 0) throw PyErrorSet{};
+    }
+    ~RecursionLevel() {
+        if (gil_held_here()) Py_LeaveRecursiveCall();
+    }
+    RecursionLevel(const RecursionLevel&) = delete;
+    RecursionLevel& operator=(const RecursionLevel&) = delete;
+};
+
 // A native encoder's call into `out` (a spare buffer, unless the caller took one), run as
 // a call of the function would run: up to the recursion limit.
 template <typename Dump>
 serializer::Dumped native_dump(msgpack::Buffer& out, Dump&& dump) {
-    if (Py_EnterRecursiveCall(" while calling a Python object") != 0) throw PyErrorSet{};
+    const RecursionLevel level;
     if (out.capacity() == 0) out = spare_buffers.take();
-    const serializer::Dumped dumped = dump(out);
-    Py_LeaveRecursiveCall();
-    return dumped;
+    return dump(out);
 }
 
 PyObject* function_name(bool lightweight) {
     return lightweight ? names().dump_msgpack_lightweight_repr : names().dump_msgpack;
 }
 
-// The function zelm.serialize holds for the mode, looked up on every call:
-// a host may replace it. Borrowed while it is the one kept from the last
-// lookup (enough to tell whether it is a native encoder), otherwise also
-// held in `held`; a caller that calls it holds it.
-PyObject* serializer_function(bool lightweight, PyRef& held) {
-    ModuleAttribute& attribute = lightweight ? lightweight_function : full_function;
-    if (PyObject* kept = attribute.kept()) return kept;
-    const Names& n = names();
-    held = attribute.get(n.zelm_serialize, lightweight ? n.dump_msgpack_lightweight_repr : n.dump_msgpack);
-    return held.get();
-}
-
-}  // namespace
-
-EncodedValue dump_value(PyObject* value, bool lightweight) {
+// What serialises one value: the function zelm.serialize holds for the mode,
+// looked up once for each value (a host may replace it between two).
+struct HostSerializer {
+    explicit HostSerializer(bool lightweight_mode) : lightweight(lightweight_mode) {
+        ModuleAttribute& attribute = lightweight ? lightweight_function : full_function;
+        function = attribute.kept();
+        if (function == nullptr) {
+            held = attribute.get(names().zelm_serialize, function_name(lightweight));
+            function = held.get();
+        }
+        // After the function: its lookup imports zelm.serialize, and with it the native encoders.
+        const NativeEncoders& native = native_encoders();
+        if (native.stand_for(function, lightweight)) {
+            api = native.api;
+        } else if (!held) {
+            held = PyRef::from_borrowed(function);
+        }
+    }
+
+    const bool lightweight;
+    PyObject* function = nullptr;
+    // Set only while `function` is the mode's native encoder.
+    const serializer::NativeApi* api = nullptr;
+    // Keeps a function that is to be called; a native encoder is never let go.
     PyRef held;
-    PyObject* function = serializer_function(lightweight, held);
-
-    EncodedValue encoded;
-    const NativeEncoders& native = native_encoders();
-    if (native.stand_for(function, lightweight)) {
+};
+
+// How a serializer answered for one value.
+struct Answer {
+    PyRef object;   // what it returned; null when it wrote to the buffer
+    bool loadable;  // whether a reader loads the bytes as they are, unchecked
+};
+
+// `value` serialised by `host`, into `out` (empty on entry) when a native
+// encoder writes it. Throws PyErrorSet.
+Answer dump_with(const HostSerializer& host, PyObject* value, msgpack::Buffer& out) {
+    if (host.api != nullptr) {
         // A call's argument (None) and most return values: written here, as
         // either encoder writes them, without the encoder's call.
-        encoded.collected_ = spare_buffers.take();
-        if (serializer::write_plain_scalar(encoded.collected_, value)) return encoded;
+        if (out.capacity() == 0) out = spare_buffers.take();
+        if (serializer::write_plain_scalar(out, value)) return {PyRef(), true};
         PyObject* other = nullptr;
-        const serializer::Dumped dumped = native_dump(encoded.collected_, [&](msgpack::Buffer& out) {
-            return native.api->dump(value, lightweight, out, &other);
+        const serializer::Dumped dumped = native_dump(out, [&](msgpack::Buffer& buffer) {
+            return host.api->dump(value, host.lightweight, buffer, &other);
         });
         switch (dumped) {
-            case serializer::Dumped::loadable: return encoded;
-            case serializer::Dumped::unchecked: break;
-            case serializer::Dumped::other: encoded.take(PyRef::steal(other)); break;
+            case serializer::Dumped::loadable: return {PyRef(), true};
+            case serializer::Dumped::unchecked: return {PyRef(), false};
+            case serializer::Dumped::other: return {PyRef::steal(other), false};
             case serializer::Dumped::error: throw PyErrorSet{};
             case serializer::Dumped::not_whole: throw InternalError("only a map may be left to its caller");
         }
-    } else {
-        if (!held) held = PyRef::from_borrowed(function);
-        encoded.take(require(PyObject_CallOneArg(function, value)));
-    }
-    return checked(std::move(encoded), function_name(lightweight));
-}
-
-EncodedValue dump_map(const serializer::MapEntries& map, bool lightweight) {
-    PyRef held;
-    // Looked up first: the lookup imports zelm.serialize, and with it the native encoders.
-    PyObject* function = serializer_function(lightweight, held);
-    const NativeEncoders& native = native_encoders();
-    if (native.stand_for(function, lightweight)) {
-        EncodedValue encoded;
-        const serializer::Dumped dumped = native_dump(encoded.collected_, [&](msgpack::Buffer& out) {
-            return native.api->dump_whole_map(map, lightweight, out);
+    }
+    return {require(PyObject_CallOneArg(host.function, value)), false};
+}
+
+// The same for the dict `map` stands for, made only when `host` needs it.
+Answer dump_with(const HostSerializer& host, const serializer::MapEntries& map, msgpack::Buffer& out) {
+    if (host.api != nullptr) {
+        const serializer::Dumped dumped = native_dump(out, [&](msgpack::Buffer& buffer) {
+            return host.api->dump_whole_map(map, host.lightweight, buffer);
         });
         switch (dumped) {
-            case serializer::Dumped::loadable: return encoded;
-            case serializer::Dumped::unchecked: return checked(std::move(encoded), function_name(lightweight));
+            case serializer::Dumped::loadable: return {PyRef(), true};
+            case serializer::Dumped::unchecked: return {PyRef(), false};
             case serializer::Dumped::error: throw PyErrorSet{};
             case serializer::Dumped::not_whole: break;
             case serializer::Dumped::other: throw InternalError("a map is never left to the reference");
         }
+        out.clear();  // the dict starts afresh in the same buffer
     }
     PyRef dict = require(PyDict_New());
     for (std::size_t index = 0; index < map.count; ++index) {
         require_status(PyDict_SetItem(dict.get(), map.keys[index], map.values[index].get()));
     }
-    return dump_value(dict.get(), lightweight);
+    return dump_with(host, dict.get(), out);
+}
+
+}  // namespace
+
+EncodedValue dump_value(PyObject* value, bool lightweight) {
+    const HostSerializer host(lightweight);
+    EncodedValue encoded;
+    Answer answer = dump_with(host, value, encoded.collected_);
+    if (answer.object) encoded.take(std::move(answer.object));
+    if (answer.loadable) return encoded;
+    return checked(std::move(encoded), function_name(lightweight));
+}
+
+EncodedValue dump_map(const serializer::MapEntries& map, bool lightweight) {
+    const HostSerializer host(lightweight);
+    EncodedValue encoded;
+    Answer answer = dump_with(host, map, encoded.collected_);
+    if (answer.object) encoded.take(std::move(answer.object));
+    if (answer.loadable) return encoded;
+    return checked(std::move(encoded), function_name(lightweight));
 }
 
 }  // namespace zelm
